When ScoreSync refuses a result because its right side does not fit the truth, the left side's score is already filled in, so the caller gets a half-scored pair. If the readings match the truth but the fitted frame times do not, the message claims, for example, "300 frames read but 300 in the truth".

A refused result should leave the pair score at its defaults, and the message should name the count that differs. Please also restructure the scoring into separate steps that don't depend on their order within a side. Figures for accepted results must stay as they are.

Two jobs are tangled in the present ScoreSide. It decides whether one side of the result belongs to the truth, and it also fills in that side's score. ScoreSync calls it for the left side and then for the right, joined by a short-circuiting condition, so the right side is only examined after the left one has been scored completely.

That order causes the half-scored pair. Take a left side of 300 frames that matches its truth, and a right side with 249 observations against 250 true frames. Today ScoreSync resets the PairScore, fills score->left with 300 frames and their figures, then returns false with "right: 249 frames read but 250 in the truth". The caller holds a left score that looks valid beside a right score of defaults.

The second fault is in the message. One condition covers two different mismatches, the number of observations and the number of entries in frameMs, but the text always prints the number of observations. With 300 observations, no fitted times and 300 true frames, it says "left: 300 frames read but 300 in the truth". That contradicts itself and hides the fact that the clock fit is what does not match.

So the check has to become its own function, CheckSide, which takes no score at all. ScoreSync calls it for both sides before anything is scored. In the first example the message stays the same, since the observation count is still tested first and with the same wording, but both sides of the score now hold their defaults. In the second example the text becomes "left: 0 frame times but 300 frames in the truth".

I considered keeping ScoreSide as it is and resetting the PairScore again when the right side fails. That would hide the half-filled left score, but the work would still be done before the check, and the misleading text would need its own fix anyway. Checking first is simpler to reason about: after CheckSide has passed twice, none of the later steps can fail, so none of them needs an error parameter or a bool result.

There is also an order trap inside ScoreSide. It calls ScoreSyncReadings, which assigns a fresh SideScore before counting, and a comment warns that this call has to come first. Anyone who moves it below the exposure errors wipes them without a warning. A public function that resets its output is reasonable for a caller that wants only the readings, but it is an awkward building block for a larger score.

I therefore put the counting loop in an internal ScoreReadings that does not reset anything. ScoreSyncReadings keeps its signature and its behaviour: it assigns SideScore() and then calls ScoreReadings. vistaro-sync-quality uses it for each side separately, and it gets what it gets today, including the tolerance for fewer observations than true frames. ScoreSide calls ScoreReadings directly and relies on the reset of the whole PairScore at the start of ScoreSync.

The rest of ScoreSide divides naturally into exposure times, rate and drops. Each of these writes fields that the others neither read nor write, so ScoreSide becomes four calls whose order carries no meaning. The formulas stay as they are: the remainder over kDialMs, the two percentiles, the rate error only when rateKnown holds, and the test that a gap must match in place and in length.

ScoreSync has the same shape of problem one level up, because the pairs, the median offset and the drift all sit in one body. I split it into ScorePairs, ScoreOffset and ScoreDrift. The median does depend on the pairing, since it is taken over the left frames that have a true partner and a chosen one. ScorePairs returns those true offsets, which makes the dependency part of its signature instead of a shared local variable. ScoreOffset takes the vector by value because it sorts it.

Inside the pairing loop, the expression for a right pair and the one for a near tie both span several lines and carry definitions that matter. I give them names, SameReading and NearTie. With the true partner 5 ms from the left frame and the chosen one 6.5 ms away, the difference is 1.5 ms and NearTie holds, exactly as the inline expression does today. A pair that is right still never counts as a near tie, because the test for `!right` stays in the loop.

ScoreSide and ScorePairs need different surroundings. The side steps fit in the existing unnamed namespace, which now closes just before ScoreSyncReadings. The pair steps go into a second unnamed namespace directly before ScoreSync, so that the pairing loop stays next to the function that uses it. Moving everything into one block would shift a lot of unchanged code without making it clearer.

I do not want to extend the check to the pairing itself. The loop treats a missing entry in p.pairs as an unpaired frame, and an index outside the right recording likewise. Refusing such results would change what is accepted today, and that is a separate decision from reporting an existing refusal properly.

A caller can notice two things: the left score after a refusal of the right side, and the text when only the frame times differ. The quality tool probably just passes the error on when ScoreSync returns false, but it still has to be checked that it does not go on to print the left figures from the refused score. The comment at the top of the file describes the old sequence, in which each side is checked as it is scored, so it has to change as well.

Tests should pin down both refusals. One gives a valid left side and a right side one observation short, then expects false, a message starting with "right", and a left score whose frames is 0 and whose exposureErrorsMs is empty. Another keeps the observations complete but empties frameMs, and expects the message to speak of frame times and to give 0. A third can score an accepted result twice into the same PairScore and expect the same figures both times, which shows that no step adds to leftovers now that ScoreReadings itself does not reset.

@@ -1,10 +1,10 @@
 /*
- * Measures a sync result against the known truth of the same pair. ScoreSync first scores each
- * side through ScoreSide, which refuses a result whose frame count differs from the truth, then
- * rates the pairs, the median offset and the drift. Truth and result are matched by frame index
- * throughout. A frame's time is the middle of its exposure, and the first counter number shifts
- * true times onto the counter's scale. Figures that could not be worked out keep the defaults of
- * the score structs.
+ * Measures a sync result against the known truth of the same pair. ScoreSync first checks both
+ * sides and refuses a result whose frame count differs from the truth before any figure is filled
+ * in. It then scores each side, and last the pairs, the median offset and the drift, every step
+ * filling fields of its own. Truth and result are matched by frame index throughout. A frame's
+ * time is the middle of its exposure, and the first counter number shifts true times onto the
+ * counter's scale. Figures that could not be worked out keep the defaults of the score structs.
  */
 #include "tools/sync/sync_scoring.h"
 
@@ -52,21 +52,29 @@
   return gaps;
 }
 
-bool ScoreSide(const char* name, const SyncSide& side, const RecordingTruth& truth, int firstNumber,
-               SideScore* score, std::string* error) {
-  const SideAnalysis& a = side.analysis;
+// Whether the side has one observation and one fitted time per true frame. The scoring indexes
+// all three with the same i, so it may only start once this holds.
+bool CheckSide(const char* name, const SyncSide& side, const RecordingTruth& truth,
+               std::string* error) {
   const size_t frames = truth.frames.size();
-  // The loops below index the observations, the fitted times and the truth with the same i, so all
-  // three must have the same length.
-  if (side.observations.size() != frames || a.frameMs.size() != frames) {
+  if (side.observations.size() != frames) {
     *error = std::string(name) + ": " + std::to_string(side.observations.size()) +
              " frames read but " + std::to_string(frames) + " in the truth";
     return false;
   }
-  // Has to come first, because it resets the whole score before filling in the readings.
-  ScoreSyncReadings(side, truth, score);
+  if (side.analysis.frameMs.size() != frames) {
+    *error = std::string(name) + ": " + std::to_string(side.analysis.frameMs.size()) +
+             " frame times but " + std::to_string(frames) + " frames in the truth";
+    return false;
+  }
+  return true;
+}
+
+// How far the fitted exposure middles are from the true ones.
+void ScoreExposureTimes(const SideAnalysis& a, const RecordingTruth& truth, int firstNumber,
+                        SideScore* score) {
   const double counterZeroMs = firstNumber * kCounterTickMs;
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = 0; i < truth.frames.size(); ++i) {
     const FrameTruth& t = truth.frames[i];
     if (std::isfinite(a.frameMs[i])) {
       // The counter repeats, so the error is taken the short way round. On a dial of 200000 ms, an
@@ -78,11 +86,19 @@
   }
   score->exposureMedianMs = ScoringPercentile(score->exposureErrorsMs, 0.5);
   score->exposureP95Ms = ScoringPercentile(score->exposureErrorsMs, 0.95);
+}
+
+// The camera's true rate, and the fitted one when there is one.
+void ScoreRate(const SideAnalysis& a, const RecordingTruth& truth, SideScore* score) {
   score->trueFps = 1000 / truth.periodMs;
   if (a.rateKnown) {
     score->fps = a.framesPerSecond;
     score->rateError = std::fabs(score->fps - score->trueFps) / score->trueFps;
   }
+}
+
+// Lost camera frames: those reported, the true ones, and the true ones in exactly placed gaps.
+void ScoreDrops(const SideAnalysis& a, const RecordingTruth& truth, SideScore* score) {
   score->dropsFound = a.droppedFrames;
   for (const auto& [after, missing] : TrueGaps(truth)) {
     score->dropsTrue += missing;
@@ -92,7 +108,6 @@
       if (d.exact && d.afterFrame == after && d.missing == missing) score->dropsExact += missing;
     }
   }
-  return true;
 }
 
 // The true partner of a left frame at `ms`: the right frame nearest in
@@ -118,10 +133,8 @@
   return static_cast<int>(best - f.begin());
 }
 
-}  // namespace
-
-void ScoreSyncReadings(const SyncSide& side, const RecordingTruth& truth, SideScore* score) {
-  *score = SideScore();
+// What was read and which readings are wrong. Adds to `score` without resetting it.
+void ScoreReadings(const SyncSide& side, const RecordingTruth& truth, SideScore* score) {
   score->frames = static_cast<int>(truth.frames.size());
   for (size_t i = 0; i < truth.frames.size(); ++i) {
     const FrameTruth& t = truth.frames[i];
@@ -136,6 +149,23 @@
   }
 }
 
+// Scores a side that passed CheckSide into a `score` that still holds its defaults. Each step
+// fills fields of its own, so their order does not matter.
+void ScoreSide(const SyncSide& side, const RecordingTruth& truth, int firstNumber,
+               SideScore* score) {
+  ScoreReadings(side, truth, score);
+  ScoreExposureTimes(side.analysis, truth, firstNumber, score);
+  ScoreRate(side.analysis, truth, score);
+  ScoreDrops(side.analysis, truth, score);
+}
+
+}  // namespace
+
+void ScoreSyncReadings(const SyncSide& side, const RecordingTruth& truth, SideScore* score) {
+  *score = SideScore();
+  ScoreReadings(side, truth, score);
+}
+
 double ScoringPercentile(std::vector<double> values, double share) {
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
@@ -146,13 +176,24 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-bool ScoreSync(const SyncResult& result, const SyncPairTruth& truth, int firstNumber,
-               PairScore* score, std::string* error) {
-  *score = PairScore();
-  if (!ScoreSide("left", result.left, truth.left, firstNumber, &score->left, error) ||
-      !ScoreSide("right", result.right, truth.right, firstNumber, &score->right, error))
-    return false;
-  const PairingSummary& p = result.pairing;
+namespace {
+
+// Whether the counter cannot tell the chosen right frame from the true partner.
+bool SameReading(const FrameTruth& got, const FrameTruth& best) {
+  return std::fabs(Middle(got) - Middle(best)) <= kScoringSameReadingMs &&
+         Seen(got.seen) == Seen(best.seen);
+}
+
+// Compares distances from the left frame at `ms`, not between the two right frames. If the true
+// partner is 5 ms away and the chosen one 6.5 ms, the 1.5 ms difference makes it a near tie.
+bool NearTie(const FrameTruth& got, const FrameTruth& best, double ms) {
+  return std::fabs(Middle(got) - ms) - std::fabs(Middle(best) - ms) <= kScoringNearTieMs;
+}
+
+// Counts the pairs and returns the true offset of each left frame that has a true partner and
+// that the tool paired.
+std::vector<double> ScorePairs(const PairingSummary& p, const SyncPairTruth& truth,
+                               PairScore* score) {
   std::vector<double> trueOffsets;
   for (size_t i = 0; i < truth.left.frames.size(); ++i) {
     const double ms = Middle(truth.left.frames[i]);
@@ -165,16 +206,16 @@
     ++score->paired;
     const FrameTruth& best = truth.right.frames[partner];
     const FrameTruth& got = truth.right.frames[chosen];
-    const bool right =
-        chosen == partner || (std::fabs(Middle(got) - Middle(best)) <= kScoringSameReadingMs &&
-                              Seen(got.seen) == Seen(best.seen));
+    const bool right = chosen == partner || SameReading(got, best);
     score->pairsRight += right;
-    // Compares distances from the left frame, not between the two right frames. If the true
-    // partner is 5 ms away and the chosen one 6.5 ms, the 1.5 ms difference makes it a near tie.
-    score->pairsNearTie +=
-        !right && std::fabs(Middle(got) - ms) - std::fabs(Middle(best) - ms) <= kScoringNearTieMs;
+    score->pairsNearTie += !right && NearTie(got, best, ms);
     trueOffsets.push_back(Middle(best) - ms);
   }
+  return trueOffsets;
+}
+
+// The tool's median offset against the median of the offsets ScorePairs returned.
+void ScoreOffset(const PairingSummary& p, std::vector<double> trueOffsets, PairScore* score) {
   if (!trueOffsets.empty()) {
     // The median of an even count as the tool takes it: the mean of the two
     // middle values.
@@ -185,6 +226,10 @@
     if (p.paired > 0)
       score->medianOffsetErrorMs = std::fabs(p.medianMs - score->trueMedianOffsetMs);
   }
+}
+
+// The tool's drift against the true one, both relative to the frame ratio the tool settled on.
+void ScoreDrift(const PairingSummary& p, const SyncPairTruth& truth, PairScore* score) {
   if (p.driftKnown && truth.left.periodMs > 0 && truth.right.periodMs > 0) {
     const double nominal = static_cast<double>(p.ratioRight) / p.ratioLeft;
     // Dividing by the nominal ratio leaves only the clocks' deviation. Periods of 40.004 and 20 ms
@@ -192,5 +237,20 @@
     score->trueDriftPpm = (truth.left.periodMs / truth.right.periodMs / nominal - 1) * 1e6;
     score->driftErrorPpm = std::fabs(p.driftPpm - score->trueDriftPpm);
   }
+}
+
+}  // namespace
+
+bool ScoreSync(const SyncResult& result, const SyncPairTruth& truth, int firstNumber,
+               PairScore* score, std::string* error) {
+  *score = PairScore();
+  // Both sides are checked before either is scored, so a refused result leaves only defaults.
+  if (!CheckSide("left", result.left, truth.left, error) ||
+      !CheckSide("right", result.right, truth.right, error))
+    return false;
+  ScoreSide(result.left, truth.left, firstNumber, &score->left);
+  ScoreSide(result.right, truth.right, firstNumber, &score->right);
+  ScoreOffset(result.pairing, ScorePairs(result.pairing, truth, score), score);
+  ScoreDrift(result.pairing, truth, score);
   return true;
 }
